When a test script fails, whether on a bad line or on a command that does not succeed, a following fezzy_test_run(null) answers 0, as if the script had finished. Failures should stand: null calls keep giving -1 with the same text until a new script is accepted. A script refused because another is running must not leave its refusal text behind once the running one is continued. When the runner tried to start and failed, "RUNNER: not started" should be followed by the reason. The page should be able to trust the result and the text together.

The page learns about a script through two values: the return of fezzy_test_run() and the text of fezzy_test_error(). For the call that fails, the two agree today. They drift apart on the next call, because TestHook keeps the commands, the position, the deadline and the text, but not the fact that the script has failed.

Both failure paths empty T.commands and return -1. The one in resume() does so after execute() returns false, and the one in fezzy_test_run() does so after parseScript() returns false. Emptying the list is right, since it lets a new script in and stops half a script from running. However, a null script skips the if (script) block and goes straight to resume(), where the while condition T.next < T.commands.size() is false for an empty list. The call therefore ends as done, with 0.

Take the script "wait 1\njump". The parser rejects line 2, and the call returns -1 with a message such as RUNNER: line 2: unknown command "jump". If the page then calls with null, the present lines return 0 while fezzy_test_error() still holds the parse message. A polling loop that looks only at its last result takes this for a pass. With the new lines the null call returns -1 again and the message is untouched.

The second mismatch comes from the refusal. Suppose "wait-http 2" has returned 1, and the page sends "back" before continuing. The call returns -1 with "RUNNER: a script is still running", which is correct. The page then calls with null, the request has arrived, and the first script finishes with 0. Today the refusal text is still in T.error at that point, because only an accepted script clears it. After the change the null call clears the text before resuming, so the 0 comes with an empty string.

The third gap is the not-started case. startTestHook() copies the runner's error into T.error, but the first fezzy_test_run() overwrites it with the bare "RUNNER: not started", so the page loses the cause. The Runner object remains in T.runner after a failed start, and its error() gives the reason, so I can append it there without storing it a second time. I keep the existing words at the front, so anything that looks for them still finds them. If startTestHook() was never called, T.runner is null and the text stays exactly as it is now.

For the failure state I want a plain bool in TestHook, set by a small fail() helper that stores the text, empties the list and returns -1. Both failure paths do the same three things by hand today, and a flag set separately in each would be easy to forget in one of them. I considered deriving the state from a non-empty T.error with an empty list, which needs no new member. That makes the result depend on a message being non-empty, and the text also serves refusals and start failures, so an explicit flag is clearer.

The refusal must not go through fail(). It returns -1 for the new script, but the script under way has not failed, and emptying the list would kill it. It therefore keeps its own assignment and return, leaves the flag alone, and the null call that follows continues the running script as before. The flag cannot be set at that moment anyway, because a failure leaves the list empty and the refusal needs commands that remain.

I also thought about making a null call an error whenever there is nothing to continue, including before the first script and after a successful one. That would change an answer that is harmless: in both cases nothing has gone wrong, and a page may well make one null call too many. Those calls keep giving 0. Only a script that failed gives -1 on null calls, and the next accepted script resets the flag beside the position and the deadline.

The failure text survives repeated null calls because the branch for a failed script returns before anything touches T.error. The helper takes its message by const reference, which is safe here: one caller passes the runner's own string and the other passes the local ParseError's message, so neither aliases T.error. In resume() the reference c dangles once the list is empty, but the function returns at once and does not use it again. The comments on the protocol and on fezzy_test_error() should state the new rules, since the page's author depends on them.

A browser test should pin down four sequences. A parse failure followed by two null calls gives -1 each time with the same text, and a failing command, for instance a shot that cannot be written, behaves the same way. A good script after either failure gives 0 and an empty text. A refusal during a wait-http, followed by null calls until 0, ends with an empty text. The failed start is harder to provoke from the page, so that message probably has to be checked by hand with a missing asset folder.

@@ -2,8 +2,10 @@
  * Runs test scripts for the page in slices, since HTTP replies arrive only when control goes back
  * to the browser. startTestHook() makes the Runner; fezzy_test_run() parses a script and resume()
  * executes it. The result is 0 when done, 1 when the page must call again with a null script, and
- * -1 on failure, with the text in fezzy_test_error(). A static TestHook keeps the position between
- * calls.
+ * -1 on failure, with the text in fezzy_test_error(). A failure stands: null calls after it give -1
+ * with the same text until a new script is accepted. A script sent while another is running is
+ * refused with -1 too, but the running one is not harmed and the next null call continues it. A
+ * static TestHook keeps the position and the failure between calls.
  */
 #include "hosts/web/WebTestHook.h"
 
@@ -26,12 +28,26 @@
     std::vector<Command> commands;
     size_t next = 0;
     double httpDeadline = 0;  // ms (emscripten_get_now) while a wait-http is under way, else 0
+    // The latest script failed, at parsing or at a command. Its commands are gone by then, so without
+    // this a null call could not tell it from a script that is done.
+    bool failed = false;
     std::string error;
 };
 
 TestHook& hook() {
     static TestHook h;
     return h;
+}
+
+// Ends the current script as failed and gives the -1 for the page.
+int fail(const std::string& message) {
+    TestHook& T = hook();
+    T.error = message;
+    T.failed = true;
+    // With the list empty the script no longer counts as running, so a new one is accepted, and no
+    // later call can run the rest of this one.
+    T.commands.clear();
+    return -1;
 }
 
 // Runs commands from `next` on; 1 when a wait-http has to let the browser deliver first.
@@ -56,13 +72,7 @@
             ++T.next;
             continue;
         }
-        if (!T.runner->execute(c)) {
-            T.error = T.runner->error();
-            // With the list empty the script no longer counts as running, so a new one is
-            // accepted.
-            T.commands.clear();
-            return -1;
-        }
+        if (!T.runner->execute(c)) return fail(T.runner->error());
         ++T.next;
     }
     T.commands.clear();
@@ -94,11 +104,14 @@
     hosts::TestHook& T = hosts::hook();
     if (!T.runner || !T.runner->isStarted()) {
         T.error = "RUNNER: not started";
+        // A runner that tried to start and failed still holds the reason; there is no runner at all
+        // when startTestHook() was never called.
+        if (T.runner && !T.runner->error().empty()) T.error += ": " + T.runner->error();
         return -1;
     }
     if (script) {
-        // A new script is refused while commands remain; a null one skips this block and continues
-        // them.
+        // A new script is refused while commands remain. That is no failure of the script under way,
+        // so this does not go through fail(), which would drop its commands.
         if (T.next < T.commands.size()) {
             T.error = "RUNNER: a script is still running";
             return -1;
@@ -106,21 +119,23 @@
         T.commands.clear();
         T.next = 0;
         T.httpDeadline = 0;
+        T.failed = false;
         T.error.clear();
         hosts::ParseError bad;
-        if (!hosts::parseScript(script, T.commands, bad)) {
-            T.error = bad.message;
-            // Drops commands parsed before the error, so a later null call cannot run half a
-            // script.
-            T.commands.clear();
-            return -1;
-        }
+        if (!hosts::parseScript(script, T.commands, bad)) return hosts::fail(bad.message);
+    } else if (T.failed) {
+        // Nothing is left to continue; the error text is still the one of the failure.
+        return -1;
+    } else {
+        // The text of a refused script says nothing about the one that continues here.
+        T.error.clear();
     }
     return hosts::resume();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fezzy_test_error() {
-    // Points into the hook's own string, so it holds only until the error text next changes.
+    // Points into the hook's own string, so it holds only until the error text next changes. The
+    // text is empty after a fezzy_test_run() that gave 0 or 1.
     return hosts::hook().error.c_str();
 }
 
